When the request function or the stop function of a load run throws, the exception leaves the worker thread and ends the whole process, so every figure gathered so far is lost. One throwing request should instead count as a failed request that moved no bytes, and the run should go on. Its error should name the request id and carry the exception's text. A throwing stop function should end the worker that asked it and report its error as the run's first error, if none came earlier, without counting a failed request.

The worker loop in `Work` calls two functions that it does not own: `s.stop`, asked before each draw, and `request`, called once the draw is settled. Both are `std::function` values supplied by the caller, and neither call has a `try` around it. The loop is prepared for a request that returns an `Outcome` with an error, but not for one that throws.

`Work` is the body of a worker thread, and an exception that leaves a thread's function calls `std::terminate`. For a load test that is a poor result, because one bad request out of thousands takes the process down along with the counts from all the other workers. The operator sees at best the runtime's abort message, which does not say which request was running.

The rest of the program already treats this kind of thing as a value. `StartThread` exists so that a failed `std::thread` constructor comes back as an error and not as an exception, and `merrors::Error` has `Wrap`, which puts a step in front of a cause as "step: cause". A thrown exception should end up in the same form, in the `first_error` that callers can already read.

I want the conversion to sit as close as possible to each foreign call. A single `try` around the whole loop in `Work` would be shorter, but it would end the worker at the first throw, and the code handling it would no longer know whether a request had been drawn. The draw has already raised `s.requests`, so the total would include a request that appears in neither `successes` nor `failures`. Catching around the request alone lets the existing accounting run unchanged.

So a small helper, `CallRequest`, makes the call and turns an exception into an `Outcome` that holds only an error. `Work` then handles it like any returned failure: it adds zero bytes, raises `failures` and records the error. Zero is the only honest byte count, because the `Outcome` that would have carried the real number was never returned. Bytes from a request that returns an error are still added as they are today.

Take a count of 3 with one worker and a request function that throws `std::runtime_error("boom")` for id 2 and succeeds otherwise. Under the present lines, the first request succeeds, the second throws out of `Work`, and the process terminates before request 3 starts. Under the new lines, request 2 becomes a failure and the loop goes on to request 3. That leaves three requests, two successes and one failure, with a first error reading "request 2 threw: boom".

I put the id in the message because an exception's text is often no more than something like "bad_function_call" and says nothing about where it came from. An error that the request function returns itself keeps its own text, since the function had the chance to describe the problem and callers may print or compare it. An id can repeat when a run wraps past its count, but it is still the number that tells the request function what to do, so it is the useful one for reproducing the failure.

The stop function needs a different answer. It is asked before the draw, so a throw there belongs to no request, and raising `failures` would break the link between that counter and the requests made. Ignoring the exception and carrying on would be worse, because the function may be the only thing that ends a long run. Ending the worker that asked is the cautious choice, and since nothing has been drawn at that point, nothing has to be taken back.

Suppose the stop function throws `std::runtime_error("gone")` every time it is asked. Today the first worker to ask brings the process down. With the new lines each worker ends at its first question, no request is made, and `first_error` reads "stop function threw: gone" while `failures` stays at 0. That combination is new for a caller, so I note it where `Run` copies the error out. If the function throws only for some workers, the others keep going, which matches how a `true` answer ends just the worker that asked.

Errors are now recorded from two places, so taking the mutex and checking `first_error` moves into a `RecordError` member of `RunState`. The rule stays the same: whichever worker gets the lock first sets the error, and later ones are dropped. `ThrownError` does the translation for both callers by rethrowing the current exception and catching it by type. Anything not derived from `std::exception` reads "unknown exception" after the step, because there is no text to take from it.

Some limits remain. Building the error allocates memory, so if that allocation itself throws, the exception still leaves the thread; I see little sense in guarding against that here. An empty request function throws `std::bad_function_call` on each call, so it now shows up as failed requests and no longer as a crash. The job runner discards what `Run` returns, so there a thrown exception will stop killing the process but its text will go unseen unless the callback handles it first.

A test should pin the first example with a single worker, checking the three counts, the bytes and the exact message. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the "unknown exception" text. A third should give a stop function that throws at once with several workers, and check that `Run` returns normally with zero requests, zero failures and the stop function's error.

@@ -1,11 +1,16 @@
 /*
  * Drives a request function from several threads and adds up the results. Run builds one RunState
  * on its stack, starts the workers on it, joins them and only then reads the totals. Workers share
- * atomic counters and take the mutex only to record an error.
+ * atomic counters and take the mutex only to record an error. An exception from the request or the
+ * stop function is turned into an error value inside the worker, since one that left the thread
+ * would end the process.
  */
 #include "pkg/pbload/load.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,16 +46,59 @@
   std::atomic<int64_t> requests{0};
   std::atomic<int64_t> seq{0};
   std::atomic<int64_t> successes{0};
+  // Requests that returned an error or threw. A stop function that throws is not counted here,
+  // because no request was made.
   std::atomic<int64_t> failures{0};
   std::atomic<int64_t> bytes{0};
   msync::Mutex mu;
   std::optional<merrors::Error> first_error SPEDRA_GUARDED_BY(mu);
+
+  // Keeps `err` unless an error is already held. The first worker to get the lock sets the error,
+  // which needn't be the one with the lowest id.
+  void RecordError(const merrors::Error& err) SPEDRA_EXCLUDES(mu) {
+    msync::MutexLock lock(&mu);
+    if (!first_error) first_error = err;
+  }
 };
+
+// The exception being handled as an error that reads "step: text". Only for use inside a catch
+// block: it rethrows the current exception to find out its type.
+merrors::Error ThrownError(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return merrors::Error(e.what()).Wrap(step);
+  } catch (...) {
+    return merrors::Error("unknown exception").Wrap(step);
+  }
+}
+
+// Makes one request. An exception becomes a failed outcome with no bytes, because the outcome that
+// would have held their number was never returned.
+Outcome CallRequest(const RequestFunc& request, const Draw& draw) {
+  try {
+    return request(draw);
+  } catch (...) {
+    return Outcome(ThrownError("request " + std::to_string(draw.id) + " threw"));
+  }
+}
+
+// Whether the asking worker should end. A stop function that throws ends it too: it may be the only
+// thing that limits the run, so going on without its answer is the worse choice.
+bool ShouldStop(RunState& s) {
+  if (!s.stop) return false;
+  try {
+    return s.stop();
+  } catch (...) {
+    s.RecordError(ThrownError("stop function threw"));
+    return true;
+  }
+}
 
 void Work(RunState& s, int worker, const RequestFunc& request) {
   for (;;) {
     // Asked before the draw, so stopping here leaves nothing to undo.
-    if (s.stop && s.stop()) return;
+    if (ShouldStop(s)) return;
     int64_t id = s.requests.fetch_add(1) + 1;
     const auto since = Clock::now() - s.start;
     if (s.at_most.count() > 0 && since >= s.at_most) {
@@ -68,17 +116,14 @@
     }
     // The sequence number is taken only once the request is certain, so it has no gaps from
     // abandoned draws.
-    const Outcome out = request(Draw{worker, id, s.seq.fetch_add(1)});
+    const Outcome out = CallRequest(request, Draw{worker, id, s.seq.fetch_add(1)});
     s.bytes.fetch_add(static_cast<int64_t>(out.bytes));
     if (!out.error) {
       s.successes.fetch_add(1);
       continue;
     }
     s.failures.fetch_add(1);
-    msync::MutexLock lock(&s.mu);
-    // The first worker to get the lock sets the error, which needn't be the one with the lowest
-    // id.
-    if (!s.first_error) s.first_error = out.error;
+    s.RecordError(*out.error);
   }
 }
 
@@ -112,6 +157,7 @@
   // The workers have ended, but first_error is declared as guarded by mu, so the read holds the
   // lock too.
   msync::MutexLock lock(&s.mu);
+  // This can be set while failures is 0, when the stop function threw.
   f.first_error = s.first_error;
   return f;
 }
